The about window tests record whether each copied label is visible while a copy click waits, but they only check the label that should be up. If a copy button also raised the other button's label, the single-button timing tests would still pass, although the user would be told that an address was copied when it was not. The timing tests should also fail when a label shows that ought to be hidden. Please cover the first button used on its own, including the moments after its label goes away, and two copies made one after the other.

The samples already hold what is needed. Each one stores the time and the visibility of both Label6 and Label7. The loss happens in expectVisibleBetween, where the label6 and label7 parameters act as switches: true means that the label must be visible, and false means that the label is not looked at. A call such as expectVisibleBetween(0, 950, false, true) reads as if Label6 were expected to be down, yet nothing in the helper compares Visible6 with anything in that case.

Take the test that clicks BitBtn2 and passes false for Label6 and true for Label7. Suppose a sample at 500 ms has both labels visible. Today the Label6 branch is skipped, the Label7 branch succeeds, and the sample passes. The check after the click does not help, because it reads Label7 once the wait is over. With the parameters taken as the expected state, the same sample compares a visible Label6 with false and fails, and the message names Label6 and 500. A sample at 500 ms with only Label7 visible passes under both readings.

The smallest sound repair is to let the helper compare each recorded value with its parameter through EXPECT_EQ. When the parameter is true, this is the same demand as the present EXPECT_TRUE, so no check becomes weaker. When it is false, the sample now has to show the label hidden. The requirement of at least one sample in the stretch stays, because a negative expectation over an empty stretch would be just as hollow as a positive one.

I could instead add a second helper that only checks for hidden labels, but then every timing test would need two calls over the same stretch, and a forgotten second call would bring the gap back silently. One helper that states both labels at once makes the omission impossible. Its present name speaks only of visibility, which is misleading once false means hidden, so I rename it expectLabelsBetween. It belongs to the test fixture, so only the calls in this file and the opening comment have to follow.

The existing calls need a look before false gains a meaning. The BitBtn2 test passes false for Label6, and the test with two clicks on BitBtn1 passes false for Label7 up to 1550 ms. In both, the button of the other label is never clicked. The window's header describes the two copy handlers as copying the address of Edit1 or Edit2 and showing "Copiado..." for a second, so each handler probably raises only its own label, and the stricter reading should hold for the program as it is.

The test that clicks BitBtn2 during BitBtn1's wait has a stretch of its own that goes unused. The second click is scheduled for 400 ms, but the check begins at 450 ms with both labels up. Before that click only Label6 should show, so I also check from 0 to 350 ms. Ending at 350 leaves 50 ms before the scheduled click, the same margin that the existing check leaves after it. Without this, a first click that raised both labels would go unnoticed here.

BitBtn1 on its own also deserves a test that mirrors the one for BitBtn2: the clipboard text is replaced, the click takes at least 1000 and less than 2000 ms, and up to 950 ms Label6 is visible while Label7 is hidden. This is also the natural place to look past the end of the wait. The sampler runs only while events are processed, so a QTest::qWait of 200 ms after the click gives the 50 ms timer room to record further samples, and those must show both labels hidden.

That last stretch has a boundary trap. The clock counts whole milliseconds, so a sample taken just before the label hides can carry the same number as the time read right after the click. If both read 1000, a stretch starting at 1000 would include a sample that rightly saw Label6 visible, and the test would fail now and then. Starting one millisecond later excludes that sample while keeping those taken during the extra wait.

Finally, two copies in a row should show one label at a time. After BitBtn1's click returns I note the time and click BitBtn2. Samples from 0 to 950 ms must show only Label6, and samples from one millisecond after the noted time to 950 ms after it must show only Label7. The clipboard must end with the second address. This differs from the nested case, where both labels are up together.

The extra cost is a little over three seconds of real waiting across the two new tests, which is in keeping with how the existing timing tests work. Failure messages should name the label as well as the time, since both labels are now compared for every sample in the stretch.

@@ -4,7 +4,8 @@
  * pictures and the close button. Each test gets a new window, shown in SetUp, and its own
  * ApplicationLifetime. A copy click returns only when the label's wait ends, so timing tests start
  * a 50 ms QTimer first. The timer records Label6 and Label7 visibility while the event loop runs
- * inside the click, and expectVisibleBetween checks the recorded stretch afterwards.
+ * inside the click, and expectLabelsBetween checks afterwards which labels were up and which were
+ * hidden in a recorded stretch.
  */
 #include "common/application_lifetime.h"
 #include "common/delay.h"
@@ -56,19 +57,15 @@
         });
         sampler.start(50);
     }
-    // Every sample in [from, to] saw the label(s) visible.
-    void expectVisibleBetween(qint64 from, qint64 to, bool label6, bool label7) {
+    // Every sample in [from, to] saw each label as given: true for visible, false for hidden.
+    void expectLabelsBetween(qint64 from, qint64 to, bool label6, bool label7) {
         // Requiring at least one sample stops an empty window of time from passing unchecked.
         int checked = 0;
         for (const Sample& sample : samples) {
             if (sample.At >= from && sample.At <= to) {
                 ++checked;
-                if (label6) {
-                    EXPECT_TRUE(sample.Visible6) << "at " << sample.At;
-                }
-                if (label7) {
-                    EXPECT_TRUE(sample.Visible7) << "at " << sample.At;
-                }
+                EXPECT_EQ(sample.Visible6, label6) << "Label6 at " << sample.At;
+                EXPECT_EQ(sample.Visible7, label7) << "Label7 at " << sample.At;
             }
         }
         EXPECT_GT(checked, 0);
@@ -116,7 +113,33 @@
     EXPECT_LT(took, 2000);
     EXPECT_FALSE(about->ui().Label7->isVisible());
     // Checks up to 950 ms only, leaving a margin before the label hides near 1000 ms.
-    expectVisibleBetween(0, 950, false, true);
+    expectLabelsBetween(0, 950, false, true);
+}
+
+TEST_F(AboutWindowTest, TheFirstCopyButtonShowsOnlyItsOwnLabelAndThenNone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+    startSampling();
+    QTest::mouseClick(about->ui().BitBtn1, Qt::LeftButton);
+    const qint64 took = clock.elapsed();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text(settings::kAboutEmail1));
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 2000);
+    expectLabelsBetween(0, 950, true, false);
+    // Samples go on after the click, to see that neither label comes back. Starting one
+    // millisecond later leaves out a sample taken just before the label was hidden.
+    QTest::qWait(200);
+    expectLabelsBetween(took + 1, clock.elapsed(), false, false);
+}
+
+TEST_F(AboutWindowTest, CopiesOneAfterTheOtherShowOneLabelAtATime) {
+    startSampling();
+    QTest::mouseClick(about->ui().BitBtn1, Qt::LeftButton);
+    // The first wait is over here, so the second click does not nest in it.
+    const qint64 first = clock.elapsed();
+    QTest::mouseClick(about->ui().BitBtn2, Qt::LeftButton);
+    expectLabelsBetween(0, 950, true, false);
+    expectLabelsBetween(first + 1, first + 950, false, true);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text(settings::kAboutEmail2));
 }
 
 TEST_F(AboutWindowTest, ASecondClickDuringTheWaitKeepsTheLabelASecondLonger) {
@@ -131,7 +154,7 @@
     EXPECT_GE(took, 1600);
     EXPECT_LT(took, 2500);
     EXPECT_FALSE(about->ui().Label6->isVisible());
-    expectVisibleBetween(0, 1550, true, false);
+    expectLabelsBetween(0, 1550, true, false);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text(settings::kAboutEmail1));
 }
 
@@ -142,7 +165,9 @@
     QTimer::singleShot(400, [this] { QTest::mouseClick(about->ui().BitBtn2, Qt::LeftButton); });
     QTest::mouseClick(about->ui().BitBtn1, Qt::LeftButton);
     EXPECT_GE(clock.elapsed(), 1400);
-    expectVisibleBetween(450, 1350, true, true);
+    // Until the other click only the first button's label shows; 350 ms leaves a margin before it.
+    expectLabelsBetween(0, 350, true, false);
+    expectLabelsBetween(450, 1350, true, true);
     EXPECT_FALSE(about->ui().Label6->isVisible());
     EXPECT_FALSE(about->ui().Label7->isVisible());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text(settings::kAboutEmail2));
